The JWT test for public keys refusing algorithms they are not for loads its keys from JWKs that name an "alg". A refusal there may therefore rest on that member and says nothing about the key type. The tests should also show that keys whose JWK names no "alg" refuse those algorithms, and that a PS256 refusal comes from the "alg" member alone.

The test builds `rsaKey` and `ecKey` directly from `rsa.jwk()` and `ec.jwk()`. The helper behind `jwk()` always writes an "alg" member: RS256 for the RSA key and ES256 for the EC key. `PublicKey` has two separate rules, though: RS256 needs an RSA key and ES256 an EC key, and a JWK that names its "alg" accepts only that one. With these keys both rules give the same answer, so the cross-type rows cannot tell which rule refused. If the rule on the key type broke, the rule on the member would probably still refuse, and the test would stay green.

Take the row "ES256 header on RSA key". Today the key comes from a JWK that says RS256 and the token says ES256, so the mismatch with the member is already enough for `ErrUnexpectedAlgorithm`. If I load the same RSA key from a JWK without "alg" and show it the same kind of token, only the key type is left to object. The expected error is still `ErrUnexpectedAlgorithm`, but now it proves what the row's label claims. "RS256 header on EC key" works the same way with the types swapped.

I keep the existing keys and rows, because refusal by a key that does name its algorithm is worth checking too. Simply erasing "alg" from the two JWKs would trade one check for the other. An outer loop over both forms would also work, but it would re-indent most of the test for little gain. Two more keys, `rsaNoAlg` and `ecNoAlg`, and a second group of rows fit the existing loop, which already checks the sentinel and prints a label. The new labels say "no JWK alg", so a failure shows which form of the key is at fault. The rows for "none", HS256 and RS384 are repeated as well, since a key without the member must refuse those by itself.

The new keys need the same control as the old ones: each must accept a token it signed under its own algorithm. Otherwise a key that refused everything would pass all the new rows. The control comment speaks of both keys, so it has to count four.

The PS256 test has the matching gap. Its comment says that the same kind of key accepts RS256 without the member and points to the test above, but the keys there do carry the member. I would rather settle this where the claim is made: sign one token, check that the key naming PS256 refuses it with `ErrUnexpectedAlgorithm`, then erase "alg" from the same JWK and check that the reloaded key accepts that very token. Key material and signature are the same in both halves, so only the member can explain the different outcome. Parsing the token once, with its own assertion, also keeps a parse failure from looking like a verification failure. The comment then describes what the test itself shows.

@@ -99,7 +99,18 @@
     auto rsaKey = PublicKey::fromJWK(rsa.jwk());
     auto ecKey = PublicKey::fromJWK(ec.jwk());
     ASSERT_TRUE(rsaKey && ecKey);
-    // Control: both keys accept their own tokens, so the refusals below are not down to the keys.
+    // jwk() names an "alg", which alone is a ground to refuse any other. These two keys go without
+    // it, so what they refuse can only rest on the key's type.
+    auto rsaJWK = rsa.jwk();
+    auto ecJWK = ec.jwk();
+    rsaJWK.erase("alg");
+    ecJWK.erase("alg");
+    auto rsaNoAlg = PublicKey::fromJWK(rsaJWK);
+    auto ecNoAlg = PublicKey::fromJWK(ecJWK);
+    ASSERT_TRUE(rsaNoAlg && ecNoAlg);
+    // Control: all four keys accept their own tokens, so the refusals below are not down to the keys.
+    EXPECT_TRUE(rsaNoAlg->verify(*parse(rsa.sign(claims))));
+    EXPECT_TRUE(ecNoAlg->verify(*parse(ec.sign(claims))));
     EXPECT_TRUE(rsaKey->verify(*parse(rsa.sign(claims))));
     EXPECT_TRUE(ecKey->verify(*parse(ec.sign(claims))));
 
@@ -115,7 +126,13 @@
           std::tuple{"HS256 with EC", hs, *ecKey},
           std::tuple{"RS256 header on EC key", ec.sign(claims, "RS256"), *ecKey},
           std::tuple{"ES256 header on RSA key", rsa.sign(claims, "ES256"), *rsaKey},
-          std::tuple{"RS384", rsa.sign(claims, "RS384"), *rsaKey}}) {
+          std::tuple{"RS384", rsa.sign(claims, "RS384"), *rsaKey},
+          // The same cases again, with the keys whose JWK names no "alg".
+          std::tuple{"none, no JWK alg", none, *rsaNoAlg}, std::tuple{"HS256 with RSA, no JWK alg", hs, *rsaNoAlg},
+          std::tuple{"HS256 with EC, no JWK alg", hs, *ecNoAlg},
+          std::tuple{"RS256 header on EC key, no JWK alg", ec.sign(claims, "RS256"), *ecNoAlg},
+          std::tuple{"ES256 header on RSA key, no JWK alg", rsa.sign(claims, "ES256"), *rsaNoAlg},
+          std::tuple{"RS384, no JWK alg", rsa.sign(claims, "RS384"), *rsaNoAlg}}) {
         auto t = parse(token);
         ASSERT_TRUE(t) << label;
         auto r = key.verify(*t);
@@ -129,14 +146,21 @@
 }
 
 // The key loads although its "alg" differs from the tokens it will see; the refusal comes at
-// verification. Without that member the same kind of key accepts RS256, as the test above shows.
+// verification. The same key accepts the same token once that member is gone, so the refusal rests
+// on the member and not on the key or the signature.
 TEST(Jwt, JwkThatNamesItsAlgorithmAcceptsOnlyThatOne) {
     auto rsa = testing::SigningKey::rsa("r1");
     auto jwk = rsa.jwk();
+    const auto token = parse(rsa.sign({{"sub", "u"}}));
+    ASSERT_TRUE(token) << token.error().message();
     jwk["alg"] = "PS256";
     auto key = PublicKey::fromJWK(jwk);
     ASSERT_TRUE(key);
-    EXPECT_TRUE(is(key->verify(*parse(rsa.sign({{"sub", "u"}}))).error(), ErrUnexpectedAlgorithm));
+    EXPECT_TRUE(is(key->verify(*token).error(), ErrUnexpectedAlgorithm));
+    jwk.erase("alg");
+    auto unnamed = PublicKey::fromJWK(jwk);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->verify(*token));
 }
 
 TEST(Jwt, MalformedTokensAreRefused) {
